The pixel path tests compare the quick blend writes with the general blend only while all four channels are written. They never set a colour write mask, although the reference rasteriser honours D3DRS_COLORWRITEENABLE. A quick path that ignored the mask, or mixed up its bits, would pass unnoticed.

Please cover masked writes. For both "source alpha over" and unblended writes, quick and general, every mask should change just the channels it names and leave the target's bytes in the others. The pixel programs in the quick-versus-general test should be held to this too, with every channel both written and kept.

Both blend tests work the same way. They draw a known picture into the target, set a blend that selects a quick write or an equivalent one that goes through the general blend, draw over the picture and compare the results. The state they set is alpha blending on or off, the separate-alpha switch, the two factors, the operation, and the alpha versions of those. That is eight render states, and none of them is D3DRS_COLORWRITEENABLE.

So every comparison runs with whatever write mask the device starts with, which is presumably all channels. The reference rasteriser documents that D3DRS_COLORWRITEENABLE masks the channels, and a mask is exactly the kind of state a shortcut can forget. A quick write stores a finished pixel in one go, while a masked write has to leave some bytes of the target alone. Either the quick path handles that itself or the choice of path must fall back when the mask is partial.

Comparing quick against general under a mask is not enough on its own. If the mask were dropped before the paths part, both would write all four channels and still agree. The expectation therefore has to come from somewhere independent of the masked draw.

Two pictures the tests can already produce provide it: the target before the second draw, and the result of that draw with every channel written. A masked draw must give the second picture in the channels the mask names and the first picture in the rest. I put that rule in a small function, Masked, which merges the two pictures pixel by pixel. It needs no rounding tolerance, because it only picks bytes that have already been written.

The bit order deserves care, because the mask and the colour do not run the same way. In the mask, red is 1, green 2, blue 4 and alpha 8. In a D3DCOLOR, red sits at 0x00FF0000, green at 0x0000FF00, blue at 0x000000FF and alpha at 0xFF000000. Treating the mask's bits as byte numbers would swap red and blue, so Masked spells out the four pairs.

Take a target pixel of 0x01020304 and an unmasked result of 0x80402010. With mask 5, red and blue are written and the expected pixel is 0x01400310. A path that ignored the mask would leave 0x80402010, and one that swapped the mask's bits for green and blue would give something else again. Today's checks never issue such a draw, so neither mistake can fail them.

The complementary mask, 10, writes green and alpha on the same pixel, and the merge gives 0x80022004. Between the two masks each channel is written once and kept once. That is why this pair suits the test that runs through the pixel programs, where the number of draws is already multiplied by the number of tags.

In the simpler blend test I go through all sixteen masks. The viewport there is small, and each round costs four draws and two read-backs, so the full range is cheap. Mask 0 must leave the target untouched, and mask 15 must equal the unmasked result, so both ends are pinned along with the partial masks. The quick and the general state are each held to the merged picture, not merely to each other.

A merged expectation is only useful if the two source pictures differ in each channel. If, say, the green of the result equalled the green of the target everywhere, a mistake in the green bit would be invisible. I therefore also require that any non-zero mask gives a picture different from the target, and that any mask short of all four gives one different from the full result. The single-channel masks make the first requirement apply to each channel alone.

The state has to be put back as well. Each draw begins by drawing the target's picture, and today it only switches blending off first. Once a previous round can leave a partial mask behind, that is no longer enough, because the picture underneath would be written through the old mask and the next comparison would start from a mixture. SetPlain switches blending off and restores the full mask, and both draw lambdas call it before they lay down the target.

The two tests currently each declare their own Blend structure and repeat the same block of eight render state calls. Adding the mask to both copies would work, but a state forgotten in one copy is precisely the sort of gap I am closing here. I move the structure and the calls into the fixture as Blend and SetBlend, with the mask as a second argument. The initialisers in the tests keep their four values, so the existing blend rows read as before.

I considered making the mask a fifth member of Blend. It would then travel with the factors, but the same blend has to be drawn under several masks, and each one would need a modified copy. Passing it beside the blend keeps the loops short, and a default of WRITE_ALL on the draw lambdas leaves the present calls as they are and makes them explicit about writing every channel.

In the program test, the picture of the target is not kept at the moment. The draw lambda lays it down and goes straight on to the program. I save it in a variable, before, just ahead of switching to the tested program. Every call lays down the same picture, so the saved value does not depend on which call came last. I still compute both expected pictures ahead of the masked draws, so that no check relies on the order in which its arguments are evaluated.

All present comparisons stay: quick against general with every channel written, and the check that blended and plain output differ. The mask checks come on top of them and use the unmasked pictures those comparisons have just confirmed. D3DRS_COLORWRITEENABLE should come from the same types header as the other render states, since the reference programs' documentation refers to it by that name. A failure names the mask in its trace, which tells at once which channels were to be written.

@@ -109,6 +109,28 @@
     dev->SetSamplerState(RP::STAGE_COL, D9::D3DSAMP_MINFILTER, filter);
     ASSERT_EQ(dev->DrawPrimitive(D9::D3DPT_TRIANGLELIST, below_zero ? 6 : 0, 2), D9::D3D_OK);
   }
+  // The blend states of one draw: the alpha's factors are the colour's,
+  // given apart when `separate` is 1.
+  struct Blend {
+    D9::DWORD on, separate, src, dest;
+  };
+  static constexpr D9::DWORD WRITE_ALL = 15; // the write mask: red 1, green 2, blue 4, alpha 8
+  void SetBlend(const Blend& b, D9::DWORD mask) {
+    dev->SetRenderState(D9::D3DRS_ALPHABLENDENABLE, b.on);
+    dev->SetRenderState(D9::D3DRS_SEPARATEALPHABLENDENABLE, b.separate);
+    dev->SetRenderState(D9::D3DRS_SRCBLEND, b.src);
+    dev->SetRenderState(D9::D3DRS_DESTBLEND, b.dest);
+    dev->SetRenderState(D9::D3DRS_BLENDOP, D9::D3DBLENDOP_ADD);
+    dev->SetRenderState(D9::D3DRS_SRCBLENDALPHA, b.src);
+    dev->SetRenderState(D9::D3DRS_DESTBLENDALPHA, b.dest);
+    dev->SetRenderState(D9::D3DRS_BLENDOPALPHA, D9::D3DBLENDOP_ADD);
+    dev->SetRenderState(D9::D3DRS_COLORWRITEENABLE, mask);
+  }
+  // Unblended writes of all channels, for the picture a test draws over.
+  void SetPlain() {
+    dev->SetRenderState(D9::D3DRS_ALPHABLENDENABLE, 0);
+    dev->SetRenderState(D9::D3DRS_COLORWRITEENABLE, WRITE_ALL);
+  }
   D9::D3DCOLOR At(int x, int y) const { return D9::Harness::BackBufferPixel(dev, x, y); }
   std::vector<D9::D3DCOLOR> Picture() const {
     std::vector<D9::D3DCOLOR> p;
@@ -184,10 +206,22 @@
   }
 }
 
+// The picture a draw under a colour write mask leaves: the channels the mask
+// names as the unmasked draw writes them, the others as they were before.
+std::vector<D9::D3DCOLOR> Masked(const std::vector<D9::D3DCOLOR>& written, const std::vector<D9::D3DCOLOR>& before,
+                                 D9::DWORD mask) {
+  const D9::D3DCOLOR channels = (mask & 1 ? 0x00FF0000u : 0u) | (mask & 2 ? 0x0000FF00u : 0u) |
+                                (mask & 4 ? 0x000000FFu : 0u) | (mask & 8 ? 0xFF000000u : 0u);
+  std::vector<D9::D3DCOLOR> p;
+  for (size_t i = 0; i < written.size(); i++) p.push_back((written[i] & channels) | (before[i] & ~channels));
+  return p;
+}
+
 // "Source alpha over" written by its quick path and by the general blend
 // (the same factors for the alpha given apart), and an unblended write
 // against ONE, ZERO: every source alpha over every target value, the same
-// pixels.
+// pixels. Under each colour write mask both change the channels it names
+// and keep the target's bytes in the others.
 TEST_F(D3dPixelPathsTest, QuickBlendsWriteWhatTheGeneralBlendWrites) {
   auto target = [](int x, int y) {
     const int v = y * N + x;
@@ -199,20 +233,13 @@
   };
   D9::IDirect3DTexture9* under = Texture(D9::D3DFMT_A8R8G8B8, 4, target);
   D9::IDirect3DTexture9* over = Texture(D9::D3DFMT_A8R8G8B8, 4, source);
-  struct Blend {
-    D9::DWORD on, separate, src, dest;
-  };
-  auto draw = [&](const Blend& b) {
-    dev->SetRenderState(D9::D3DRS_ALPHABLENDENABLE, 0);
+  SetPlain();
+  DrawTexture(under, D9::D3DTEXF_POINT);
+  const std::vector<D9::D3DCOLOR> before = Picture();
+  auto draw = [&](const Blend& b, D9::DWORD mask = WRITE_ALL) {
+    SetPlain();
     DrawTexture(under, D9::D3DTEXF_POINT);
-    dev->SetRenderState(D9::D3DRS_ALPHABLENDENABLE, b.on);
-    dev->SetRenderState(D9::D3DRS_SEPARATEALPHABLENDENABLE, b.separate);
-    dev->SetRenderState(D9::D3DRS_SRCBLEND, b.src);
-    dev->SetRenderState(D9::D3DRS_DESTBLEND, b.dest);
-    dev->SetRenderState(D9::D3DRS_BLENDOP, D9::D3DBLENDOP_ADD);
-    dev->SetRenderState(D9::D3DRS_SRCBLENDALPHA, b.src);
-    dev->SetRenderState(D9::D3DRS_DESTBLENDALPHA, b.dest);
-    dev->SetRenderState(D9::D3DRS_BLENDOPALPHA, D9::D3DBLENDOP_ADD);
+    SetBlend(b, mask);
     DrawTexture(over, D9::D3DTEXF_POINT);
     return Picture();
   };
@@ -225,7 +252,21 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(draw(row.quick), draw(row.general));
+    const std::vector<D9::D3DCOLOR> whole = draw(row.quick);
+    EXPECT_EQ(whole, draw(row.general));
+    for (D9::DWORD mask = 0; mask <= WRITE_ALL; mask++) {
+      SCOPED_TRACE("mask " + std::to_string(mask));
+      const std::vector<D9::D3DCOLOR> want = Masked(whole, before, mask);
+      EXPECT_EQ(draw(row.quick, mask), want);
+      EXPECT_EQ(draw(row.general, mask), want);
+      // Each channel changes somewhere, so a mistaken mask shows.
+      if (mask != 0) {
+        EXPECT_NE(want, before);
+      }
+      if (mask != WRITE_ALL) {
+        EXPECT_NE(want, whole);
+      }
+    }
   }
   // And the formula itself: source times its alpha plus target times the rest.
   const std::vector<D9::D3DCOLOR> over_picture = draw(rows[0].quick);
@@ -290,27 +331,19 @@
   for (D9::DWORD stage : {RP::STAGE_COL, RP::STAGE_COL1, RP::STAGE_COL2})
     for (D9::D3DSAMPLERSTATETYPE f : {D9::D3DSAMP_MAGFILTER, D9::D3DSAMP_MINFILTER})
       dev->SetSamplerState(stage, f, D9::D3DTEXF_LINEAR);
-  struct Blend {
-    D9::DWORD on, separate, src, dest;
-  };
-  auto draw = [&](const char* tag, const Blend& b) {
+  std::vector<D9::D3DCOLOR> before; // the target's own picture, the same for each draw
+  auto draw = [&](const char* tag, const Blend& b, D9::DWORD mask = WRITE_ALL) {
     // The target's own picture first, through the fixture's quad.
     Programs("DrawTex", "DrawTex");
-    dev->SetRenderState(D9::D3DRS_ALPHABLENDENABLE, 0);
+    SetPlain();
     dev->SetVertexDeclaration(decl);
     dev->SetStreamSource(0, vb, 0, sizeof(Vertex));
     for (D9::DWORD stage : {RP::STAGE_COL, RP::STAGE_COL1, RP::STAGE_COL2}) dev->SetTexture(stage, back);
     dev->DrawPrimitive(D9::D3DPT_TRIANGLELIST, 0, 2);
+    before = Picture();
     Programs(tag, tag);
     for (D9::DWORD stage : {RP::STAGE_COL, RP::STAGE_COL1, RP::STAGE_COL2}) dev->SetTexture(stage, t);
-    dev->SetRenderState(D9::D3DRS_ALPHABLENDENABLE, b.on);
-    dev->SetRenderState(D9::D3DRS_SEPARATEALPHABLENDENABLE, b.separate);
-    dev->SetRenderState(D9::D3DRS_SRCBLEND, b.src);
-    dev->SetRenderState(D9::D3DRS_DESTBLEND, b.dest);
-    dev->SetRenderState(D9::D3DRS_BLENDOP, D9::D3DBLENDOP_ADD);
-    dev->SetRenderState(D9::D3DRS_SRCBLENDALPHA, b.src);
-    dev->SetRenderState(D9::D3DRS_DESTBLENDALPHA, b.dest);
-    dev->SetRenderState(D9::D3DRS_BLENDOPALPHA, D9::D3DBLENDOP_ADD);
+    SetBlend(b, mask);
     EXPECT_EQ(dev->DrawPrimitive(D9::D3DPT_TRIANGLELIST, 0, 2), D9::D3D_OK);
     for (D9::DWORD stage : {RP::STAGE_COL1, RP::STAGE_COL2}) dev->SetTexture(stage, nullptr);
     return Picture();
@@ -324,6 +357,17 @@
     const std::vector<D9::D3DCOLOR> quick_over = draw(tag, over), quick_plain = draw(tag, plain);
     EXPECT_EQ(quick_over, draw(tag, over_general));
     EXPECT_EQ(quick_plain, draw(tag, plain_general));
+    // Red and blue, then green and alpha: each channel written once and
+    // kept once.
+    for (D9::DWORD mask : {5u, 10u}) {
+      SCOPED_TRACE("mask " + std::to_string(mask));
+      const std::vector<D9::D3DCOLOR> want_over = Masked(quick_over, before, mask),
+                                      want_plain = Masked(quick_plain, before, mask);
+      EXPECT_EQ(draw(tag, over, mask), want_over);
+      EXPECT_EQ(draw(tag, over_general, mask), want_over);
+      EXPECT_EQ(draw(tag, plain, mask), want_plain);
+      EXPECT_EQ(draw(tag, plain_general, mask), want_plain);
+    }
     // The program drew pixels the blend tells apart (YUV's are opaque).
     if (std::string(tag) != "YUV") {
       EXPECT_NE(quick_over, quick_plain);
